When one of the bench's runs fails, it prints five wall times, with -1.0 for whatever failed, and always asks whether there is a display. That is misleading when the font cannot be opened, the game crashes or the program cannot be started. A run that could not be waited for even counts as a success.

The bench should stop at the first failed run, name it, say how it ended and print its command line. A failing baseline should say which step failed, with SDL's reason, and mention the display only when SDL video does not start. The exit status stays 1.

The bench reduces every failure to one bit. `Run` puts -1 in `ms` when `posix_spawn` fails, when the child exits with a non-zero status and when a signal kills it. The loop in `main` then tests the five `ms` values and prints a single message for all of those cases, ending in "is there a display?". By that time the exit status or signal number has been dropped, so the message could not be more precise even if it tried.

The question about the display is a guess, and it is often the wrong one. `Baseline` returns 1 when `SDL_Init` or `TTF_Init` fails, when there is no window or renderer, and also when `TTF_OpenFont` returns null. It prints nothing in any of these cases. A machine with a perfectly good display but no usable font therefore gets asked about its display, and SDL's own explanation is lost when the process exits.

Take that font case as an example input. Both baselines exit with status 1, so today the message starts with "a run failed (baselines -1.0 and -1.0 ms", goes on with the times of the three game runs, and asks about the display. With the new code the first baseline prints "baseline: opening the font" with the path in quotes, followed by SDL's reason. The bench then adds "the baseline failed: exit status 1" and the command line it used.

A second example is a headless battle that dies from signal 11. `WIFEXITED` is false for that status, so `h.ms` is -1 and the bench again asks about a display, for the one run that is started with `--headless`. The new code prints "the headless battle failed: killed by signal 11", with the system's name for the signal in brackets. That sends the reader to the game and not to the X server.

There is also a failure that is not noticed at all. The result of `wait4` is ignored, and `status` starts at 0, which reads as a clean exit. If `wait4` fails, the run is recorded as a success with zero CPU time and zero peak memory. This can happen when the bench is started with SIGCHLD ignored, because that disposition survives exec and `wait4` then ends with ECHILD. Zeros in the medians are worse than an abort, so I want this case reported as a failed run.

The root of the problem is that `ms` carries both a measurement and a verdict. I give `Usage` a separate `error` string, which is empty after a successful run, and let `ms` be just the wall time. The negative value is tested only in the failure check of the loop, which has to change anyway. An enum with separate fields for status and signal would also work, but nobody branches on the kind of failure. The text is all that is needed.

A small function, `Ending`, turns the wait status into that text. `wait4` is called with options 0, so it returns only for a child that has exited or was killed, and stopped children need no branch. A signal gives its number and name, a non-zero exit gives its status, and status 0 gives an empty string. The spawn error takes its text from the return value of `posix_spawn`, because that function returns the error number instead of setting `errno`. The wait error does use `errno`, so `<cerrno>` has to be included.

For the baselines, the exit status alone is not enough, since every failure there is 1. The process that knows the reason is the child, and it inherits stderr because `posix_spawn` gets no file actions. So each step of `Baseline` reports its own failure through one helper that prints the step and `SDL_GetError()`. SDL_ttf stores its errors in the same place, so the helper serves the font steps too. The question about the display moves to the `SDL_Init` step, where it is a sensible hint.

The order of the checks matters here. At present the font is opened even when the window or the renderer is missing, and a later SDL call may replace the error text of the earlier one. I check the window, then the renderer, then the font, each directly after its own call. When everything works, the same calls happen in the same order as before, so the time that the baseline measures should not move apart from a few null checks.

Another option is to keep all five runs and improve only the final message. I prefer to stop at the first failure. The round cannot be used once one of its runs has failed, so the remaining runs cost time and add noise to stderr. The present order helps as well. Both baselines run before the game, so if a later run fails, the window, renderer and font have already worked in this round, and the fault most likely lies with the game.

The naming and printing go into a function, `Measure`, which wraps `Run`, fills a `Usage` and returns false after a failure. The loop can then return 1 after each call, and `Run` stays free of output. `Measure` also prints the arguments separated by spaces, so that the failed run can be repeated by hand. I do not quote them for a shell. A temporary path that contains a space would need quotes added by the reader, which is acceptable in a diagnostic.

The early return leaves the data folder in place, as it does today. I keep that on purpose, because the printed command names this folder and its contents may help to explain the failure. Stopping at once also means that no later run writes over what the failed one left there. The next start of the bench is not affected, since every round begins with `remove_all(data)`.

A successful bench should look the same as before. The arguments of the five runs are unchanged, the five `Usage` values keep their names, and the vectors are filled from the same fields. The exit status after a failure also stays 1, so a script that tests it sees no difference. A script that looks for the old "a run failed" text would have to be adjusted, but I think that is unlikely for a bench run by hand.

I would check this by hand in a few setups, as the bench needs real processes. Without a display, the output should name the SDL video step and stop after the first baseline. With a missing game program, the first menu frame should be reported as not started, with the system's error text. A game that aborts should give the signal, and one that exits with status 3 should give "exit status 3". Starting the bench with SIGCHLD ignored should end in a wait error and not in figures of zero. In a normal run, each round should still print its one line.

@@ -3,7 +3,8 @@
 // loads the same font and presents one frame), the peak memory of each and of a battle in a
 // window, and the CPU time of a whole seeded headless battle. Figures are medians, ratios are
 // of medians. The game starts with an empty data folder each time, so the save file is seeded
-// as on a first start. Needs a display (run under xvfb-run on a machine without one).
+// as on a first start. Needs a display (run under xvfb-run on a machine without one). The first
+// run that fails ends the bench: stderr then has its name, how it ended and its command line.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,12 +44,23 @@
     return file;
 }
 
+// Says on stderr which step of a baseline failed, with SDL's reason (SDL_ttf keeps its errors
+// in the same place). Returns the exit status for it.
+int StepFailed(const std::string& step) {
+    std::fprintf(stderr, "baseline: %s failed: %s\n", step.c_str(), SDL_GetError());
+    return 1;
+}
+
 int Baseline(bool software) {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return StepFailed("starting SDL video (is there a display?)");
+    if (TTF_Init() != 0) return StepFailed("starting SDL_ttf");
     SDL_Window* w = SDL_CreateWindow("baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, 0);
-    SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, software ? SDL_RENDERER_SOFTWARE : 0) : nullptr;
-    TTF_Font* font = TTF_OpenFont(FontFile().c_str(), 32);
-    if (!r || !font) return 1;
+    if (!w) return StepFailed("opening the window");
+    SDL_Renderer* r = SDL_CreateRenderer(w, -1, software ? SDL_RENDERER_SOFTWARE : 0);
+    if (!r) return StepFailed("creating the renderer");
+    const std::string file = FontFile();
+    TTF_Font* font = TTF_OpenFont(file.c_str(), 32);
+    if (!font) return StepFailed("opening the font \"" + file + "\"");
     SDL_SetRenderDrawColor(r, 14, 42, 48, 255);
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
@@ -60,10 +73,22 @@
 }
 
 struct Usage {
-    double ms = -1;     // wall time; negative when the run failed
+    double ms = 0;      // wall time
     double cpuMs = 0;   // user + system
     double peakMb = 0;  // resident
+    std::string error;  // how the run failed; empty when it succeeded
 };
+
+// How a process that was waited for ended, in words; empty for an exit with status 0.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "exit status " + std::to_string(code);
+}
 
 // One run of the program.
 Usage Run(const std::vector<std::string>& args) {
@@ -73,20 +98,39 @@
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     Usage u;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return u;
+    // posix_spawn returns its error number and leaves errno alone.
+    if (const int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); err != 0) {
+        u.error = std::string("could not be started: ") + std::strerror(err);
+        return u;
+    }
     int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        u.error = std::string("could not be waited for: ") + std::strerror(errno);
+        return u;
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     u.cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
     u.peakMb = static_cast<double>(ru.ru_maxrss) / 1024;
-    u.ms = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    u.ms = ms;
+    u.error = Ending(status);
     return u;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One named run of a round. When it fails, says on stderr how, with the command line to repeat
+// it by hand, and returns false.
+bool Measure(const char* name, const std::vector<std::string>& args, Usage& u) {
+    u = Run(args);
+    if (u.error.empty()) return true;
+    std::fprintf(stderr, "the %s failed: %s\n   ", name, u.error.c_str());
+    for (const auto& a : args) std::fprintf(stderr, " %s", a.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 }  // namespace
@@ -104,18 +148,19 @@
     std::vector<double> base, soft, menu, softMb, menuMb, battleMb, headlessCpu;
     for (int i = 0; i < rounds; ++i) {
         std::filesystem::remove_all(data);
-        const Usage b = Run({self, "--baseline"});
-        const Usage s = Run({self, "--baseline-software"});
-        const Usage m = Run({game, "--frames", "1", "--data-dir", data});
+        Usage b, s, m, w, h;
+        // The baselines go first: once they pass, the display and the font are known to work.
+        if (!Measure("baseline", {self, "--baseline"}, b)) return 1;
+        if (!Measure("software baseline", {self, "--baseline-software"}, s)) return 1;
+        if (!Measure("first menu frame", {game, "--frames", "1", "--data-dir", data}, m)) return 1;
         // A battle shown for a second in a window, and a whole seeded battle without one.
-        const Usage w = Run({game, "--scene", "World1-1-1", "--seed", "3", "--frames", "60", "--data-dir", data});
-        const Usage h = Run({game, "--headless", "--scene", "World1-1-1", "--autoplay", "--seed", "3", "--frames", "3000",
-                             "--data-dir", data});
-        if (b.ms < 0 || s.ms < 0 || m.ms < 0 || w.ms < 0 || h.ms < 0) {
-            std::fprintf(stderr, "a run failed (baselines %.1f and %.1f ms, game %.1f, %.1f and %.1f ms): is there a display?\n",
-                         b.ms, s.ms, m.ms, w.ms, h.ms);
+        if (!Measure("battle in a window",
+                     {game, "--scene", "World1-1-1", "--seed", "3", "--frames", "60", "--data-dir", data}, w))
             return 1;
-        }
+        if (!Measure("headless battle",
+                     {game, "--headless", "--scene", "World1-1-1", "--autoplay", "--seed", "3", "--frames", "3000",
+                      "--data-dir", data}, h))
+            return 1;
         base.push_back(b.ms);
         soft.push_back(s.ms);
         menu.push_back(m.ms);
